The overwrite question can state wrong facts about a SEPA transfer file. A file without a control sum is said to be over 0,00 EUR. With several payment blocks, the first block's count or sum can pass for the whole file's. Fractions of a cent are cut off silently, and a later creditor can be named as the first payee.

The clerk decides by this line whose file goes, so it should state only what the file really says. A missing sum or payee is left out. A count or sum that is present but unusable leaves just the date, and so does a missing count. Blanks around values do not matter. Complete, well-formed files read as before.

The sentence about a transfer file is put together in DescribeTransfers from three values: NbOfTxs, CtrlSum and the name of the first creditor. ExportWriter.cpp passes the result of DescribeExportFile to ConfirmOverwrite, so the clerk reads it just before a file is replaced. A wrong figure there is worse than no figure, because it can make somebody else's file look empty or unimportant. I therefore want each value either to be right for the whole file or to be absent.

The clearest fault is in AmountText. When CtrlSum is absent, ElementText returns an empty string, and AmountText gets that as decimal. Both cents and fraction start out empty, then fraction.resize(2, '0') makes the fraction "00", and cents becomes "00". The test cents.empty() comes after that step, so it can never be true, and the guard on sum.empty() in DescribeTransfers does not catch the missing element. A file with NbOfTxs 3 and no CtrlSum is described as " und enthält 3 Überweisungen über 0,00 EUR". The emptiness test has to look at the parts before they are padded.

The same resize also shortens. "12.345" becomes 12,34 without a hint, and "12.50x" passes as 12,50 because the x is cut away before the digit check sees it. I look at the fraction from its third character on and accept only zeros there. "12.500" still gives 12,50, while "12.345" and "12.50x" give no amount. Short forms such as "12", "12.5" and ".50" keep their present results, because only a text with neither a whole part nor a fraction is turned away.

Next comes the question of which CtrlSum is read. The present search takes the first one anywhere in the file. In pain.001 the group header may omit the sum, and each PmtInf block may carry its own count and sum. Take a header with NbOfTxs 5 and no sum, followed by two blocks with 100.00 and 250.00. Today that reads as 5 Überweisungen über 100,00 EUR, which belongs to the first block alone. With more than one block, only the part before the first PmtInf can speak for the file, so count and sum are both looked up there, and this example becomes " und enthält 5 Überweisungen" plus the payee.

I do not want to restrict the search to the header in every case. If there is a single payment block, its sum is the sum of the file, and today's result is correct. The whole text therefore stays searchable when there is one block or none. Adding up the block sums, or the single amounts, would be another way to fill the gap, but it brings in currencies and malformed parts that this one-line hint has no need to settle. Leaving out the sum is simpler and still tells the clerk the number and the first payee.

A missing sum and an unusable sum deserve different treatment. If a CtrlSum is there but AmountText cannot take it, DescribeTransfers already returns nothing and the question falls back to the date. I keep that, since such a file is not what the program expects, and "12.345" now joins that group. Only an absent or blank CtrlSum lets the rest of the sentence stand. The count gets a similar check: a NbOfTxs that is not made of digits would today be printed as it is in front of "Überweisungen", and it should lead to the date alone.

The payee has a scoping problem too. The search for Cdtr starts at the first CdtTrfTxInf but has no end, and neither has the search for Nm after it. If the first transfer's creditor has no Nm, the name may come from a later transfer and still be introduced with "die erste an". Looking for Cdtr inside the body of the first transfer, and for Nm inside the body of that Cdtr, rules this out. One consequence is that a transfer or creditor without its end tag no longer yields a name, which I find acceptable for a file that was cut off.

Nesting ElementText for this would be wrong, because it writes out entities and would do so once per level. A name holding "&amp;lt;" would turn into "<" instead of "&lt;". So I separate finding the raw body from turning it into text, and entities are written out once, on the innermost value. The raw body can be a std::string_view into the content that DescribeExportFile holds for the whole call, which also avoids copying large parts of the file.

ElementText also strips blanks, tabs and line breaks around the value. Without that, a CtrlSum of " 12.50 " fails the digit check, and a Nm holding only a blank produces ", an " followed by nothing useful. After trimming, the first is 12,50 and the second counts as no payee. White space inside a name stays as it is, since it may be intended.

Tests should pin down the complete file with its present sentence, the file without CtrlSum, and two blocks with and without a header sum. They should also cover one block whose sum stands only in that block, "12.500" against "12.345", a count that is not a number, and a first creditor without Nm followed by one that has it. The singular and plural wording should be checked without a sum as well, because the payee part now follows the count directly in that case.

@@ -6,21 +6,32 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// The text of the first element of that name after `from`; empty when there
-// is none. The few entities a name may hold are written out.
-std::string ElementText(const std::string& xml, const std::string& name, size_t from = 0)
+// What stands between the tags of the first element of that name, just as it
+// is written there; empty when there is none.
+std::string_view ElementBody(std::string_view xml, const std::string& name)
 {
     const std::string open = "<" + name + ">";
-    const size_t start = xml.find(open, from);
+    const size_t start = xml.find(open);
     if (start == std::string::npos)
         return {};
     const size_t end = xml.find("</" + name + ">", start);
     if (end == std::string::npos)
         return {};
-    std::string text = xml.substr(start + open.size(), end - start - open.size());
+    return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The text of the first element of that name, without the blanks around it;
+// empty when there is none. The few entities a name may hold are written out.
+std::string ElementText(std::string_view xml, const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text(ElementBody(xml, name));
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
     };
@@ -30,31 +41,52 @@
     return text;
 }
 
-// A decimal amount with a point ("12345.67") as the amount's display text.
+// A decimal amount with a point ("12345.67") as the amount's display text;
+// empty when the text is no amount in whole cents.
 std::string AmountText(const std::string& decimal)
 {
     const size_t point = decimal.find('.');
     std::string cents = decimal.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : decimal.substr(point + 1);
+    // Checked before the fraction is brought to two digits, which would hide both.
+    if ((cents.empty() && fraction.empty()) || fraction.find_first_not_of('0', 2) != std::string::npos)
+        return {};
     fraction.resize(2, '0');
     cents += fraction;
-    if (cents.empty() || cents.size() > 17 || cents.find_first_not_of("0123456789") != std::string::npos)
+    if (cents.size() > 17 || cents.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return CMoney(std::stoll(cents)).FormatDisplay();
 }
 
-// A pain.001 transfer file: its transfers, their sum and the first payee.
-std::string DescribeTransfers(const std::string& xml)
+// The part of a pain.001 file whose count and sum hold for the whole file:
+// of several payment blocks each may have its own, so that only what stands
+// before the first block counts then.
+std::string_view FileTotals(std::string_view xml)
 {
-    const std::string count = ElementText(xml, "NbOfTxs");
-    const std::string sum = AmountText(ElementText(xml, "CtrlSum"));
-    if (count.empty() || sum.empty())
+    const std::string_view block = "<PmtInf>";
+    const size_t first = xml.find(block);
+    if (first == std::string::npos || xml.find(block, first + block.size()) == std::string::npos)
+        return xml;
+    return xml.substr(0, first);
+}
+
+// A pain.001 transfer file: its transfers, and their sum and the first payee
+// where the file has them. Empty when the count or the sum is unusable.
+std::string DescribeTransfers(std::string_view xml)
+{
+    const std::string_view totals = FileTotals(xml);
+    const std::string count = ElementText(totals, "NbOfTxs");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
         return {};
-    const size_t firstTransfer = xml.find("<CdtTrfTxInf>");
-    const size_t creditor = firstTransfer == std::string::npos ? firstTransfer : xml.find("<Cdtr>", firstTransfer);
-    const std::string payee = creditor == std::string::npos ? std::string() : ElementText(xml, "Nm", creditor);
-    std::string text = " und enthält " + (count == "1" ? std::string("1 Überweisung") : count + " Überweisungen") +
-                       " über " + sum + " EUR";
+    const std::string decimal = ElementText(totals, "CtrlSum");
+    const std::string sum = AmountText(decimal);
+    if (sum.empty() && !decimal.empty())
+        return {};
+    const std::string_view firstTransfer = ElementBody(xml, "CdtTrfTxInf");
+    const std::string payee = ElementText(ElementBody(firstTransfer, "Cdtr"), "Nm");
+    std::string text = " und enthält " + (count == "1" ? std::string("1 Überweisung") : count + " Überweisungen");
+    if (!sum.empty())
+        text += " über " + sum + " EUR";
     if (!payee.empty())
         text += (count == "1" ? ", an " : ", die erste an ") + payee;
     return text;
